A kept ribbon is rebuilt only when its colouring, its feather or the view's scale changes. Panning never triggers a rebuild, however far the view moves from where the mesh was made. The mesh is placed with 32-bit floats, so after a very long pan at a deep zoom its vertices snap to visible fractions of a point and the track looks ragged.

We want a ribbon to stay sharp wherever the user pans. Ordinary panning must still reuse the mesh, moderately stale meshes should respect the per-frame rebuild budget, and badly stale ones should be rebuilt immediately.

When a slot already holds a mesh for the same colouring build and feather, `keep_ribbon` looks at one more thing: `drift`, the octaves between `view.scale` and `slot->scale`. If that is within `kRibbonScaleDrift` it returns false, and the mesh keeps serving. The view's centre plays no part in the decision, although the mesh records it as `kept.origin` when it is made.

That matters because of how the mesh is placed. `ribbon_placement` works out the origin's distance from the view's centre in 64 bits, but then casts `p.dx` and `p.dy` to `float`. The mesh's vertices are likewise 32-bit offsets from the origin, which is precise near the origin and coarse far from it. After a long pan, a vertex in the middle of the screen is a large offset plus a large shift of opposite sign. The two nearly cancel, and what survives is the rounding of both.

Take a mesh made at scale 1e10, bearing 0, with its centre at x = 0.5, in an 800 by 600 rect at the origin. Now pan to x = 0.5003 at the same scale, which is about 0.11 degrees of longitude. The shift is -3,000,000 points, so `p.dx` is -2,999,600, and floats of that size are 0.25 apart. Vertices near the new centre have offsets of about 3,000,000 and the same spacing. With the present lines, `drift` is 0 and the function returns false, so the ribbon is drawn on a quarter-point grid for as long as the user stays at that zoom. A pan to 0.5005 gives 5,000,000 points and a spacing of 0.5.

The natural measure of staleness is therefore the distance, in points at the view's scale, between the kept origin and the view's centre. This is the same quantity that `ribbon_placement` rounds, so I want both to read it from one place. A small `origin_shift` returns the turned and scaled difference; the placement adds the rect's centre to it, and the rebuild decision takes its length. The arithmetic is what `p.dx` and `p.dy` use today, so placements should not change in any way that matters.

For the bounds, I prefer to state them by the float spacing they tolerate rather than as bare distances. A `float` has 24 significant bits, so values just below 2^k are 2^(k-24) apart. Dividing 2^24 by 16 gives 1,048,576 points, below which the spacing is at most 1/16 of a point, and nobody will see that. Dividing by 4 gives 4,194,304 points, below which the spacing is at most 1/4. Between the two the ribbon is slightly rough but usable; past the second it is bad enough to fix at once. `std::numeric_limits<float>::digits` supplies the 24, which needs `<limits>`.

Those two bounds fit the policy that already exists for scale: nothing within the first, a budgeted rebuild up to the second, an immediate rebuild past it. I express that as an ordered `MeshFit` with `Serves`, `Drifted` and `TooFar`, computed once for the scale and once for the shift, and let `std::max` pick the worse. The scale rules keep their comparisons exactly, and the example about 1.2 times the scale moves along with them. A mesh that has drifted in both ways at once, say a scale ratio of 1.2 and a shift of 3,000,000 points, calls `budget.take()` a single time. Two independent checks could spend the budget twice for one rebuild, or let one check grant what the other refuses.

I considered keeping the mesh and storing its vertices in 64 bits, or moving the origin of an existing mesh. The first changes the vertex layout that the drawing side depends on, and the second cannot recover digits that were already rounded away. Rebuilding is the operation this function exists for, and it cures the problem completely, because a new mesh takes `view.centre` as its origin. For the view that caused the rebuild the shift is 0, and `p.dx` in the example becomes exactly 400.

That also settles whether rebuilds could repeat. The next call with the same view finds a distance of 0 and returns false, and another rebuild for this reason needs a further pan of more than a million points. Ordinary panning is far below that. At scale 3e7, the scale the existing tests use, the first bound is about 0.035 of the Mercator plane's width, or roughly 12.6 degrees of longitude, so a kept mesh goes on being reused there as it is now.

Values that are not finite need some care, because the two checks lean in opposite directions. The scale check tests `drift <=` a bound, so a NaN falls through and rebuilds at once, and I keep it that way. The shift check has to be written with `>` instead. With a NaN centre the distance is NaN, both comparisons are false, and the mesh stays, as happens today. Written the other way round, such a view would rebuild a long track on each frame.

The caller in the map pane passes its budget to `keep_ribbon` and then places whatever the slot holds, so it needs no change. The one difference it can notice is that the function may return true after a long pan at an unchanged scale. The comments on `keep_ribbon` and on the budget in the headers speak only of scale drift and should be brought up to date separately. The description at the top of this file can mention the new condition now.

A test should make a mesh at scale 1e10 and move only the centre. A shift of 1,000,000 points returns false even with budget available. One of 3,000,000 returns false with a spent budget and true with a fresh one, and one of 5,000,000 returns true with a spent budget. After a rebuild, `origin` equals the view's centre and a repeated call returns false.

Two more cases are worth pinning down. One combines a scale ratio of 1.2 with a shift of 3,000,000 points and a `deferrable` of 2, and checks that exactly one is spent. The other repeats the 3,000,000 point pan under a bearing other than 0, since turning the plane must not change the distance that decides.

@@ -1,6 +1,8 @@
 /*
  * Decides when a boat's coloured ribbon mesh must be rebuilt and how a kept mesh is placed under a
- * later view. keep_ribbon thins, styles and meshes the path in a plane turned by the view's
+ * later view. A kept mesh serves until the view's scale drifts too far from the mesh's, or the
+ * view's centre moves too far from the mesh's origin for 32-bit floats to place it sharply.
+ * keep_ribbon thins, styles and meshes the path in a plane turned by the view's
  * bearing and centred on its centre. split_ribbon cuts the mesh into pieces small enough for
  * 16-bit indices. ribbon_placement gives the rotation, growth and shift applied to every vertex
  * each frame.
@@ -10,25 +12,69 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "present/map/position_thinning.h"
 
 namespace present {
 
+namespace {
+
+// A mesh's vertices are 32-bit offsets from its origin, and the shift that brings them on screen
+// is a 32-bit float too. Floats just below 2^k lie 2^(k - 24) apart, so the further the view's
+// centre is from the origin, the coarser the steps in which the visible vertices are placed.
+constexpr double kFloatSteps = 1 << std::numeric_limits<float>::digits;
+// Up to this many points between the two, steps are at most 1/16 point: the mesh serves.
+constexpr double kRibbonShiftDrift = kFloatSteps / 16;
+// Up to this many, at most 1/4 point: it is rebuilt when the frame's budget allows. Beyond, at
+// once.
+constexpr double kRibbonShiftLimit = kFloatSteps / 4;
+
+// How well a kept mesh suits a view, from best to worst.
+enum class MeshFit { Serves, Drifted, TooFar };
+
+// From the view's centre to the mesh's origin on the screen, in points.
+MapPoint origin_shift(const KeptRibbon& kept, const MapView& view) {
+  const MapPoint centre = turn_by_bearing(view.centre, view.bearing);
+  const MapPoint origin = turn_by_bearing(kept.origin, view.bearing);
+  return {view.scale * (origin.x - centre.x), view.scale * (origin.y - centre.y)};
+}
+
+// Example: a view at 1.2 times the mesh's scale drifts about 0.26 octaves, past
+// kRibbonScaleDrift, so the mesh is rebuilt only if the frame's budget grants it. At twice the
+// scale the drift is 1 octave, past the limit, so it is rebuilt at once.
+MeshFit scale_fit(const KeptRibbon& kept, const MapView& view) {
+  const double drift = std::fabs(std::log2(view.scale / kept.scale));
+  if (drift <= kRibbonScaleDrift) return MeshFit::Serves;
+  if (drift <= kRibbonScaleLimit) return MeshFit::Drifted;
+  return MeshFit::TooFar;
+}
+
+// Example: at scale 1e10, a centre moved by 0.0003 Mercator units lies 3,000,000 points from the
+// origin: drifted. A distance that is NaN serves, for a new mesh would be no better.
+MeshFit shift_fit(const KeptRibbon& kept, const MapView& view) {
+  const MapPoint shift = origin_shift(kept, view);
+  const double distance = std::hypot(shift.x, shift.y);
+  if (distance > kRibbonShiftLimit) return MeshFit::TooFar;
+  if (distance > kRibbonShiftDrift) return MeshFit::Drifted;
+  return MeshFit::Serves;
+}
+
+}  // namespace
+
 RibbonPlacement ribbon_placement(const KeptRibbon& kept, const MapView& view) {
   // Radians turned since the mesh was made. With an unchanged view, delta is 0, c = 1, s = 0, grow
-  // = 0 and origin equals centre, so each vertex lands at its stored offset plus the rect's
+  // = 0 and the origin's shift is 0, so each vertex lands at its stored offset plus the rect's
   // centre.
   const double delta = (view.bearing - kept.bearing) * std::numbers::pi / 180;
-  const MapPoint centre = turn_by_bearing(view.centre, view.bearing);
-  const MapPoint origin = turn_by_bearing(kept.origin, view.bearing);
+  const MapPoint shift = origin_shift(kept, view);
   RibbonPlacement p;
   p.c = static_cast<float>(std::cos(delta));
   p.s = static_cast<float>(std::sin(delta));
   p.grow = static_cast<float>(view.scale / kept.scale - 1);
-  p.dx = static_cast<float>(view.rect.x + view.rect.width / 2 + view.scale * (origin.x - centre.x));
-  p.dy = static_cast<float>(view.rect.y + view.rect.height / 2 + view.scale * (origin.y - centre.y));
+  p.dx = static_cast<float>(view.rect.x + view.rect.width / 2 + shift.x);
+  p.dy = static_cast<float>(view.rect.y + view.rect.height / 2 + shift.y);
   return p;
 }
 
@@ -71,12 +117,10 @@
 bool keep_ribbon(std::optional<KeptRibbon>& slot, const TrackColouring& colouring, const BoatTrackColours& entry,
                  const MapBoat& track, const MapView& view, float feather, RebuildBudget& budget) {
   if (slot && slot->colouring_build == colouring.build && slot->feather == feather) {
-    const double drift = std::fabs(std::log2(view.scale / slot->scale));
-    // Example: a view at 1.2 times the mesh's scale drifts about 0.26 octaves, past
-    // kRibbonScaleDrift, so the mesh is rebuilt only if the frame's budget grants it. At twice the
-    // scale the drift is 1 octave, past the limit, so it is rebuilt at once.
-    if (drift <= kRibbonScaleDrift) return false;
-    if (drift <= kRibbonScaleLimit && !budget.take()) return false;
+    // The worse of the two decides, so a mesh drifted in both ways spends the budget once.
+    const MeshFit fit = std::max(scale_fit(*slot, view), shift_fit(*slot, view));
+    if (fit == MeshFit::Serves) return false;
+    if (fit == MeshFit::Drifted && !budget.take()) return false;
   }
   static std::atomic<std::uint64_t> built{0};
   KeptRibbon kept;
@@ -86,6 +130,7 @@
   kept.colouring_build = colouring.build;
   kept.scale = view.scale;
   kept.bearing = view.bearing;
+  // The new mesh has no shift under this view: its floats are finest where the view looks.
   kept.origin = view.centre;
   kept.feather = feather;
   const BearingTurn turn(view.bearing);
